The test for `anyUnbought` asks one question only, about a record that owns just car 0, and the right answer there is true. A rule that always says yes, or ignores the city level it is given, would pass. Please pin down when the answer is false and that a missing car counts for its own city level only, across the whole car table.

The rule `anyUnbought` takes a record and a city level, and it says whether some car of that level is not bought yet. Today it has one check, the last line of a test that otherwise deals with `unlocked` and `unlockedForDot`. That check passes a record holding only car 0 at level 1, asks about city level 0 and expects true. It covers neither a false answer nor the effect of the level argument. A body that simply returned true would satisfy it, and so would one that scanned all the cars regardless of level.

The declaration gives me two facts to pin down. When the cars of a city level are all bought, the answer for that level must be false. When one car is missing, the answer must be true for that car's level and false for the other two. I want both to hold over the whole table of 22 cars, because a loop that stops one car early or starts in the wrong place goes wrong only at the edge of a level. A few hand-picked cars could miss that.

To build such records I need every car at the same level. The existing helper `withCars` takes a list of pairs, so a full record would mean writing out 22 of them, and that list would go stale if the table grew. A small sibling helper that fills `items` with one level is shorter and follows `carCount` by itself. For the expected answer I use `cityLevelOf` rather than literal car ranges, so the test does not repeat the split of the table. That function, `carCount` and `levelCount` already arrive through the rules headers, so no new include is needed.

Take a record with every car at level 1. Nothing asks about it at present; the new checks expect false for city levels 0, 1 and 2. If car 0 is then set back to 0, they expect true for the level that `cityLevelOf(0)` gives and false for the other two. The body that always returns true passes the present line, but it fails on the full record at once. An empty record must give true for each level, which also shows that no level is without cars. I check the full record at `carTopLevel` as well as at 1, since a car at any level above 0 is bought.

The existing check on car 0 stays word for word, but it moves into the new test, because it has nothing to do with unlock conditions and belongs beside the cases that complete it. The nested loops need failure messages that name the car and the city level, otherwise a failure would not say which combination broke. The rule itself does not change. I expect the new checks to pass as the program stands, because they restate what the declaration promises.

@@ -10,6 +10,13 @@
 Save withCars(std::initializer_list<std::pair<int, int>> levels) {
   Save sv;
   for (const auto& [car, level] : levels) sv.items[car] = level;
+  return sv;
+}
+
+// A record with every car of the table at the same level.
+Save withEveryCarAt(int level) {
+  Save sv;
+  sv.items.fill(level);
   return sv;
 }
 
@@ -69,7 +76,27 @@
   EXPECT_TRUE(rules::unlocked(rules::unlockConditions(Save{}, 0)));
   EXPECT_FALSE(rules::unlockedForDot(Save{}, 6));
   EXPECT_TRUE(rules::unlockedForDot(withCars({{5, 5}}), 6));
+}
+
+TEST(Rules, AnUnboughtCarCountsForItsOwnCityLevelOnly) {
   EXPECT_TRUE(rules::anyUnbought(withCars({{0, 1}}), 0));
+  for (int level = 0; level < levelCount; ++level) {
+    EXPECT_TRUE(rules::anyUnbought(Save{}, level)) << "city level " << level;
+    // Bought is bought, at the first level as at the top one.
+    for (int carLevel : {1, rules::carTopLevel}) {
+      EXPECT_FALSE(rules::anyUnbought(withEveryCarAt(carLevel), level))
+          << "city level " << level << " with every car at " << carLevel;
+    }
+  }
+  // One missing car is seen in its own city level and in no other.
+  for (int car = 0; car < carCount; ++car) {
+    Save sv = withEveryCarAt(1);
+    sv.items[car] = 0;
+    for (int level = 0; level < levelCount; ++level) {
+      EXPECT_EQ(rules::anyUnbought(sv, level), level == cityLevelOf(car))
+          << "city level " << level << " without car " << car;
+    }
+  }
 }
 
 TEST(Rules, ShortNumbersEffectTextsAndTheBoostLimit) {
